The clipboard watcher reports each copied text together with how it was timed: the change it answers for, the server's time of that change, whether it was answered late or taken ahead, and whether the change before it went unread and why. The double-copy rule rests on these facts, but the tests keep the text of a report and throw the timing away, so a report carrying the wrong change or the wrong cause would pass. Please have the watcher tests, the pair tests and the claim test check the timing too, including each cause for an unread earlier change.

The callbacks in these tests take two arguments and use one. In the `Watching` fixture the callback is `[this](const QString& text, auto) { seen.push_back(text); }`, and `watchPairs()` does the same with `detected`. The second argument has no name, so nothing that arrives in it can be checked. It is a `clipboard::CopyTimes`, which carries the count and server time of the change, the marks `answeredLate` and `takenAhead`, and an optional `unreadBefore` with a time and three cause flags.

That matters because the text alone does not identify a report. The rule compares copies by the time of their change and refuses a pair when the earlier change is unread. A watcher that reports the right text with the time of another change would make wrong pairs in use, while a test comparing a vector of `QString` stays green.

`AMuteOwnerHoldsUpNothingAndIsReadAgainUntilItAnswers` is a concrete example. The mute owner copies at server time 100.0, and the good program copies at 101.5 while the mute read is open. Today `seen` holds `"from a good program"` and the test is satisfied. If the report carried change 1 and time 100.0, the result would be identical. With the times recorded, the test expects `changeCount` 2 and `changeTime` 101.5, so that mistake fails.

The simplest way to get there is a second vector beside the text one. `Watching` gains `times` and the pair fixture gains `pairTimes`, each filled in the same callback as the text. I consider one vector of a combined struct, but every existing comparison against `seen` and `detected` would then need rewriting for no stronger check. With parallel vectors the present expectations stay exactly as they are.

`Watching` initialises its watcher as a member with a lambda that captures `this`, so `times` is declared before `watcher`, as `seen` already is. `ReadsOfTwoCopiesRunSideBySideAndReportInOrder` runs its body twice and clears `seen` at the top of each round. It has to clear `times` there as well, or the second round would look at the first round's reports.

That same test is the natural place for `answeredLate`. In both rounds the first copy's owner answers after the second copy has been polled, so the first report must be marked late. The second copy is the newest change when its answer comes, so its report must not be. The order of the answers differs between the rounds, yet the marks are the same, which makes the loop a good check. The second report must also name no unread change before it, because the first text did arrive.

The causes of an unread change deserve a table of their own. A change can be missed because the helper is held up past it, because its owner stays silent, because its program refuses the read after copying again, or because `kMostReads` reads are already open. The table needs two counterexamples as well: an earlier change that is read normally, and an image whose owner answers that it has no text. In both of those the content is known, so `unreadBefore` should be absent.

To compare causes I turn the optional and its flags into one short string with `unreadCause`. It gives `"none"` without an unread change and `"held up"` when no flag is set, and otherwise it appends the name of each flag that is set. Two flags set together therefore produce a joined string that matches no expected value. Three separate boolean checks per row would say the same at greater length and with poorer failure output.

Each row makes the earlier change at 100.0, and the test body then copies `"reported"` at 100.5. For the held-up row no tick runs between the two copies, so the single poll that follows finds two changes. The expected report has text `"reported"`, time 100.5, cause `"held up"` and an unread time of 100.0. A text-only check would give `"reported"` for that row and for the silent one alike, which is exactly the distinction that is lost today.

The refused row is the odd one. A refusal comes only once the program has copied again, so it has to happen after the second copy and with the same owner. A flag in the row handles that: the owner is left alone, the oldest open read is refused after the tick, and the newer read is then answered. The other rows turn `mute` off before the last copy, so their answers come within the poll, and the final `answer` finds nothing open and does nothing.

The crowded row fills every read slot with a mute owner, one copy per tick, and only then makes the change at 100.0. After a tick that cannot open another read, all the waiting reads are given up. The loop uses `PasteboardWatcher::kMostReads` rather than the literal ten, so it follows the limit if someone changes it.

Two behaviours need tests of their own. A change whose first read ends in silence is read again, and the text from the second read should still carry the change's own count and time and no late mark, since no newer change exists. And `takesAhead` is offered each text as soon as it is read, while the report keeps its place in order. So with `"second"` answered first and taken, it is offered at once, `seen` stays empty until `"first"` is in, and only the second report has `takenAhead` set.

On the pair side, the note should be timed by the copy that completes the pair. In the case where an owner ends between two copies, the ownerless change is number 2, so the pair must carry change 3 and time 100.4. In the case of a short pair behind a large read, it is also change 3, at 100.6. The rule's implementation probably hands the second copy's times straight to the callback, which is what these values assume. The claim test gets the matching check: the claimed text must belong to the change made after the claim.

`ACopyLandingWhileTheLastOneIsHandledIsNotLost` never sets a server time, so it can pin down the other side of `changeTime`: it must be absent rather than filled with a guess. It also fixes the counts 1 and 2 for two copies where the second is made inside the callback for the first. All of this needs only what the fakes already offer, and no existing expectation is loosened.

@@ -8,7 +8,20 @@
 
 namespace {
 
+using clipboard::CopyTimes;
 using clipboard::Pasteboard::watchDoubleCopy;
+
+// Why a report says the change before it went unread, in words, so that a
+// failed check shows the cause; two causes at once run together and match
+// none.
+std::string unreadCause(const CopyTimes& times) {
+    if (!times.unreadBefore) return "none";
+    std::string cause;
+    if (times.unreadBefore->ownerSilent) cause += "silent";
+    if (times.unreadBefore->crowdedOut) cause += "crowded out";
+    if (times.unreadBefore->refused) cause += "refused";
+    return cause.empty() ? "held up" : cause;
+}
 
 struct Copy {
     double at;         // seconds after the watch started
@@ -156,13 +169,20 @@
     testsupport::FakeTimerService timers(clock);
     testsupport::FakePasteboard pasteboard;
     std::vector<QString> seen;
-    clipboard::PasteboardWatcher watcher(pasteboard, pasteboard.changeCount(), timers, [&](const QString& text, auto) {
-        seen.push_back(text);
-        if (text == "first") pasteboard.copy("second");
-    });
+    std::vector<CopyTimes> times;
+    clipboard::PasteboardWatcher watcher(pasteboard, pasteboard.changeCount(), timers,
+                                         [&](const QString& text, const CopyTimes& read) {
+                                             seen.push_back(text);
+                                             times.push_back(read);
+                                             if (text == "first") pasteboard.copy("second");
+                                         });
     watcher.start(0.1);
     pasteboard.copy("first");
     timers.advance(0.3);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].changeCount, 1);
+    EXPECT_EQ(times[1].changeCount, 2);
+    EXPECT_FALSE(times[1].changeTime.has_value()) << "this pasteboard knows no time";
     EXPECT_EQ(seen, (std::vector<QString>{"first", "second"}));
 }
 
@@ -173,8 +193,12 @@
     testsupport::FakeTimerService timers{clock};
     testsupport::FakePasteboard pasteboard;
     std::vector<QString> seen;
+    std::vector<CopyTimes> times;  // of each text in `seen`
     clipboard::PasteboardWatcher watcher{pasteboard, pasteboard.changeCount(), timers,
-                                         [this](const QString& text, auto) { seen.push_back(text); }};
+                                         [this](const QString& text, const CopyTimes& read) {
+                                             seen.push_back(text);
+                                             times.push_back(read);
+                                         }};
     void SetUp() override {
         watcher.start(0.1);
         pasteboard.mute = true;
@@ -203,6 +227,9 @@
     EXPECT_EQ(seen, std::vector<QString>{"from a good program"}) << "an older change's answer is dropped";
     timers.advance(0.5);
     EXPECT_EQ(pasteboard.textReads, 3) << "answered: nothing more to read";
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].changeCount, 2) << "the good program's change, not the mute one's";
+    EXPECT_EQ(times[0].changeTime, 101.5);
 }
 
 TEST_F(Watching, AnAnswerForAChangeTakenMeanwhileIsDropped) {
@@ -212,6 +239,108 @@
     pasteboard.answer("the shortcut's copy");
     EXPECT_TRUE(seen.empty());
 }
+
+// A text that comes only with the second read of its change is timed as
+// that change was, and is not late: nothing newer was copied.
+TEST_F(Watching, ATextReadAgainKeepsTheTimeOfItsChange) {
+    pasteboard.time = 100.0;
+    pasteboard.copy("answered at last");
+    timers.advance(0.1);
+    pasteboard.answer(std::nullopt);  // the first read gave up
+    timers.advance(0.1);
+    pasteboard.answer("answered at last");
+    ASSERT_EQ(seen, std::vector<QString>{"answered at last"});
+    EXPECT_EQ(times[0].changeCount, 1);
+    EXPECT_EQ(times[0].changeTime, 100.0);
+    EXPECT_FALSE(times[0].answeredLate);
+}
+
+struct BeforeCase {
+    const char* name;
+    // Makes the change before the reported one, at the time already set.
+    void (*before)(testsupport::FakePasteboard& pasteboard, testsupport::FakeTimerService& timers);
+    const char* cause;     // as unreadCause() puts it
+    bool refused = false;  // its program refuses the read once it has copied again
+};
+
+class ReportAfterAnotherChange : public Watching, public ::testing::WithParamInterface<BeforeCase> {};
+
+// The double-copy rule never pairs a copy with one whose text is unknown,
+// so each report says whether the change before it is such a one, and why.
+TEST_P(ReportAfterAnotherChange, NamesTheChangeBeforeWhenItsTextIsUnknown) {
+    const BeforeCase& c = GetParam();
+    pasteboard.time = 100.0;
+    c.before(pasteboard, timers);
+    seen.clear();
+    times.clear();
+    pasteboard.time = 100.5;
+    if (!c.refused) ++pasteboard.owner;
+    pasteboard.copy("reported");
+    timers.advance(0.1);
+    if (c.refused) pasteboard.refuse();
+    pasteboard.answer("reported");  // where the owner is still mute
+    ASSERT_EQ(seen, std::vector<QString>{"reported"});
+    EXPECT_EQ(times[0].changeCount, pasteboard.changeCount());
+    EXPECT_EQ(times[0].changeTime, 100.5);
+    EXPECT_EQ(unreadCause(times[0]), c.cause);
+    if (times[0].unreadBefore) {
+        EXPECT_EQ(times[0].unreadBefore->time, 100.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ReportAfterAnotherChange,
+    ::testing::Values(BeforeCase{"ATextThatWasRead",
+                                 [](auto& pasteboard, auto& timers) {
+                                     pasteboard.mute = false;
+                                     pasteboard.copy("before");
+                                     timers.advance(0.1);
+                                 },
+                                 "none"},
+                      BeforeCase{"AnImageIsKnownToHaveNoText",
+                                 [](auto& pasteboard, auto& timers) {
+                                     pasteboard.mute = false;
+                                     pasteboard.copyImage();
+                                     timers.advance(0.1);
+                                 },
+                                 "none"},
+                      BeforeCase{"NoPollBetweenTheTwo",
+                                 [](auto& pasteboard, auto&) {
+                                     pasteboard.mute = false;
+                                     pasteboard.copy("before");
+                                 },
+                                 "held up"},
+                      BeforeCase{"ItsOwnerStayedSilent",
+                                 [](auto& pasteboard, auto& timers) {
+                                     pasteboard.copy("before");
+                                     timers.advance(0.1);
+                                     pasteboard.answer(std::nullopt);
+                                     pasteboard.mute = false;
+                                 },
+                                 "silent"},
+                      BeforeCase{"ItsProgramRefusedIt",
+                                 [](auto& pasteboard, auto& timers) {
+                                     pasteboard.copy("before");
+                                     timers.advance(0.1);
+                                 },
+                                 "refused", true},
+                      BeforeCase{"EveryReadWasTaken",
+                                 [](auto& pasteboard, auto& timers) {
+                                     pasteboard.time = 90.0;
+                                     for (std::size_t read = 0; read < clipboard::PasteboardWatcher::kMostReads;
+                                          ++read) {
+                                         ++pasteboard.owner;
+                                         pasteboard.copy(QString("another %1").arg(read));
+                                         timers.advance(0.1);
+                                     }
+                                     pasteboard.time = 100.0;
+                                     pasteboard.mute = false;
+                                     pasteboard.copy("before");
+                                     timers.advance(0.1);
+                                     while (!pasteboard.open.empty()) pasteboard.answer(std::nullopt);
+                                 },
+                                 "crowded out"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A busy program answers the first copy's read only after its second copy
 // is seen: the first read is not cut short by the second, and the copies
@@ -219,6 +348,7 @@
 TEST_F(Watching, ReadsOfTwoCopiesRunSideBySideAndReportInOrder) {
     for (const bool newestAnswersFirst : {false, true}) {
         seen.clear();
+        times.clear();
         pasteboard.time = 100.0 + (newestAnswersFirst ? 10 : 0);
         pasteboard.copy("first");
         timers.advance(0.1);
@@ -233,7 +363,39 @@
         pasteboard.answer("first");
         pasteboard.answer("second");
         EXPECT_EQ(seen, (std::vector<QString>{"first", "second"}));
-    }
+        ASSERT_EQ(times.size(), 2u);
+        EXPECT_TRUE(times[0].answeredLate) << "the second copy was known by then";
+        EXPECT_FALSE(times[1].answeredLate);
+        EXPECT_EQ(times[1].changeCount, times[0].changeCount + 1);
+        EXPECT_EQ(times[1].changeTime, pasteboard.time);
+        EXPECT_EQ(unreadCause(times[1]), "none") << "the first came late, but it came";
+    }
+}
+
+// A text is offered ahead as soon as it is read, before an older read
+// ends; taken, it still keeps its place among the reports, and is marked.
+TEST_F(Watching, ATextTakenAheadIsReportedInOrderAndMarked) {
+    std::vector<QString> offered;
+    watcher.takesAhead = [&](const QString& text, auto) {
+        offered.push_back(text);
+        return text == "second";
+    };
+    pasteboard.time = 100.0;
+    pasteboard.copy("first");
+    timers.advance(0.1);
+    pasteboard.time = 100.3;
+    pasteboard.copy("second");
+    timers.advance(0.1);
+
+    pasteboard.answerNewest("second");
+    EXPECT_EQ(offered, std::vector<QString>{"second"});
+    EXPECT_TRUE(seen.empty()) << "the first is still being read";
+    pasteboard.answer("first");
+    EXPECT_EQ(offered, (std::vector<QString>{"second", "first"}));
+    EXPECT_EQ(seen, (std::vector<QString>{"first", "second"}));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_FALSE(times[0].takenAhead) << "offered, but not taken";
+    EXPECT_TRUE(times[1].takenAhead);
 }
 
 // The double-copy rule over a pasteboard polled every 0.1 s of virtual
@@ -244,9 +406,12 @@
     testsupport::FakeTimerService timers{clock};
     testsupport::FakePasteboard pasteboard;
     std::vector<QString> detected;
+    std::vector<CopyTimes> pairTimes;  // of each text in `detected`
     auto watchPairs() {
-        return watchDoubleCopy(pasteboard, timers, clock,
-                               [this](const QString& text, auto) { detected.push_back(text); });
+        return watchDoubleCopy(pasteboard, timers, clock, [this](const QString& text, const CopyTimes& times) {
+            detected.push_back(text);
+            pairTimes.push_back(times);
+        });
     }
 };
 
@@ -266,6 +431,9 @@
     pasteboard.copy("twice");
     timers.advance(0.1);
     EXPECT_EQ(detected, std::vector<QString>{"twice"});
+    ASSERT_EQ(pairTimes.size(), 1u);
+    EXPECT_EQ(pairTimes[0].changeCount, 3) << "a pair is timed by its second copy";
+    EXPECT_EQ(pairTimes[0].changeTime, 100.4);
 }
 
 // A large copy still arriving when another program makes a short double
@@ -288,6 +456,9 @@
     EXPECT_EQ(detected, std::vector<QString>{}) << "in the order of the changes";
     pasteboard.answer("large");
     EXPECT_EQ(detected, std::vector<QString>{"short"});
+    ASSERT_EQ(pairTimes.size(), 1u);
+    EXPECT_EQ(pairTimes[0].changeCount, 3) << "the second short copy, not the large one";
+    EXPECT_EQ(pairTimes[0].changeTime, 100.6);
 }
 
 // An owner that answers each request late with what it holds by then: one
@@ -318,11 +489,16 @@
     timers.advance(0.1);
     ASSERT_TRUE(watch->box->has_value());
     pasteboard.mute = true;
-    watch->claimCopyAfter(pasteboard.changeCount(), 0, [&](const QString& text, auto) { claimed.push_back(text); });
+    long claimedCount = 0;
+    watch->claimCopyAfter(pasteboard.changeCount(), 0, [&](const QString& text, const CopyTimes& times) {
+        claimed.push_back(text);
+        claimedCount = times.changeCount;
+    });
     pasteboard.copy("abc");
     timers.advance(0.5);
     pasteboard.answer("abc");  // late, within the read
     EXPECT_EQ(claimed, std::vector<QString>{"abc"});
+    EXPECT_EQ(claimedCount, pasteboard.changeCount()) << "the change made after the claim";
     pasteboard.mute = false;
     pasteboard.copy("abc");  // a copy of the same text after it starts a pair
     timers.advance(0.3);
